The SOCKS 5 login test refuses a wrong password and a missing login, but it does not try an unknown user name with the right password. It also does not check that a client can still connect with the correct login after a refusal. Please cover both situations, so that a login failure which is mishandled or leaves the handler unusable shows up in the test.

The login test sets the user name `ops` once, before the first echo, and the loop over the refused logins changes only the authentication kind and the password. The pairs that reach the server are therefore `ops` with `s3cret` and `ops` with `wrong`, and the last case offers no authentication. The user name itself is not shown to matter. A client that sent a mangled name, or a server set up to check only the password, could be caught only indirectly.

The second gap is what happens after a refusal. After each failed open the handler is closed, and then either the next bad login starts or the test ends. The second bad case does show that the handler can reach the server again, but it fails during the negotiation as well. State left over from a refused login that breaks a later, correct connection would go unnoticed. For a user who mistypes a password and then corrects it, that later connection is the one that counts.

I give `Case` a `username` field and add `nobody` with the correct password `s3cret`. The SOCKS 5 login reply carries one status for the whole login, so the expected text is the one already used for the wrong password, `Authentication error to socks server.`. The case without authentication keeps `ops` and the empty password, which are the values it has today. Two cases now share a message, so the trace must include the user name as well, otherwise a failure in either would carry the same label. With three rows of four fields, a named array reads better than a braced list inside the `for`.

For recovery I restore the correct login after each `CloseHandler` and call `EchoThrough` with `svSocks5`. Doing this inside the loop is better than doing it once at the end, because a refused password and a refused method end the negotiation at different points, and each should leave `proxy_` and `handler_` usable. `EchoThrough` brings its own echo server and checks a whole line, so it proves more than a bare open would. Since the three login values are now set in several places, I put them behind one small fixture method, which also makes it impossible to change the password and forget the user name.

Take `nobody` with `s3cret`. Today that pair is not tried, and the loop makes two refused attempts. With the new cases it makes three, and the pair must raise `ENetSocksError` with the authentication message. Take `ops` with `wrong`: today the handler is closed and the loop moves on, whereas afterwards `ops` with `s3cret` must also carry `through the proxy` there and back before the next case starts. The existing checks on the exception and its message stay as they are.

@@ -31,6 +31,13 @@
     // pointed at the port the server got.
     ASSERT_TRUE(why.empty()) << why;
     proxy_->SetPort(static_cast<std::uint16_t>(server_->Port()));
+  }
+  // Sets all of the proxy's login settings at once, so none is left over from an earlier case.
+  void SetLogin(TSocksAuthentication authentication, const rtl::String& username,
+                const rtl::String& password) {
+    proxy_->SetAuthentication(authentication);
+    proxy_->SetUsername(username);
+    proxy_->SetPassword(password);
   }
   // Connects a TCP client through the proxy to the echo server and checks
   // that a line comes back.
@@ -139,24 +146,27 @@
 TEST_F(SocksServerTest, MicrosocksLogin) {
   // This microsocks demands the login ops / s3cret, and the first echo uses the right one.
   StartServer(SocksServer::MicroSocks, "ops", "s3cret");
-  proxy_->SetAuthentication(saUsernamePassword);
-  proxy_->SetUsername(u"ops");
-  proxy_->SetPassword(u"s3cret");
+  SetLogin(saUsernamePassword, u"ops", u"s3cret");
   EchoThrough(svSocks5);
 
   testposix::TcpEcho echo;
   struct Case {
     TSocksAuthentication authentication;
+    const char16_t* username;
     const char16_t* password;
     const char16_t* message;
   };
-  // A wrong password is rejected at login, and offering no authentication to a server that demands
-  // a login is rejected as an invalid method.
-  for (const Case& c : {Case{saUsernamePassword, u"wrong", u"Authentication error to socks server."},
-                        Case{saNoAuthentication, u"", u"Invalid socks authentication method."}}) {
-    SCOPED_TRACE(rtl::StringToUtf8(c.message));
-    proxy_->SetAuthentication(c.authentication);
-    proxy_->SetPassword(c.password);
+  // A wrong password and an unknown user name are rejected at login, and offering no
+  // authentication to a server that demands a login is rejected as an invalid method.
+  const Case cases[] = {
+      {saUsernamePassword, u"ops", u"wrong", u"Authentication error to socks server."},
+      {saUsernamePassword, u"nobody", u"s3cret", u"Authentication error to socks server."},
+      {saNoAuthentication, u"ops", u"", u"Invalid socks authentication method."},
+  };
+  for (const Case& c : cases) {
+    // Two cases share a message, so the user name is needed to tell them apart.
+    SCOPED_TRACE(rtl::StringToUtf8(c.message) + " User: " + rtl::StringToUtf8(c.username));
+    SetLogin(c.authentication, c.username, c.password);
     handler_->SetTransparentProxy(proxy_);
     handler_->SetHost(u"127.0.0.1");
     handler_->SetPort(echo.Port());
@@ -166,8 +176,11 @@
     } catch (const ENetSocksError& e) {
       EXPECT_EQ(rtl::String(e.Message()), c.message);
     }
-    // Closes the handler after each failed open so the next case starts from a closed handler.
+    // Closes the handler after each failed open so the next connection starts from a closed handler.
     handler_->CloseHandler();
+    // A refusal must not spoil the proxy or the handler: the right login gets through again.
+    SetLogin(saUsernamePassword, u"ops", u"s3cret");
+    EchoThrough(svSocks5);
   }
 }
 
